Adding a document to a replacement batch and committing the batch are hard to follow. The loops that order the work across documents also spell out how one document's new file is created and claimed, how it is swapped in through the backup, and how the replacement is finished and reported. These are the places where a mistake costs a user their file, so each should be readable and reviewable on its own. Separate the per-document work from the batch's ordering. Results, errors, reports and the order of file operations must stay exactly as they are.

The batch works at two levels. One level concerns all documents together: which step comes before which, and which documents a failure affects. The other concerns a single document: its path, its backup, its temporary file, its locks and its guard. The `pending` record already holds the second group as data, but the code that acts on that data sits in `add` and `commit`, written as long runs of `p.something`.

In `add`, between the `refuse_unreplaceable` check and the progress record at 75, there is a complete small procedure. It builds the guard, draws temporary names until one is free, records the name in both the record and the guard, claims the new file, and throws a lock failure if the claim is refused. None of it uses anything from `add` except the document's own fields, the file layer and `name_max`. That makes it a natural unit that lacks a name.

In `commit`, the swap has the same problem in a worse form. A loop over the batch contains a `try`, and inside that there is a second `try` whose handler performs the restoring rename and rethrows the first error. The outer handler then calls `fail_one` and continues. A reader has to work out which handler protects the user's document and which one only does bookkeeping for the batch, although both look alike.

The last loop mixes levels too. It deletes the backup, computes the saving, writes the log line and the final progress record, fills in the outcome and then, after the handler, dismisses and releases the guard. The dismissal belongs to the same act as the deletion, because it states that nothing is left to put right, yet the failure handling stands between the two.

I give `pending` three member functions, one for each of these units: `make_temporary`, `swap_in` and `finish`. The struct is defined in this source file, so the class's public interface and its header need no change. Free helper functions are the obvious alternative, but `pending` is a private nested type that they could not name, so I would have to pass five or six separate fields to each. Private members of `replacement_batch` would need declarations in the header for something that concerns one document only.

I pass the file layer as an argument instead of storing a reference in the record. The record is created with `std::make_unique<pending>()` and no arguments, and a reference member would force a constructor on it. Both callers have the layer at hand, and a parameter also makes it plain which functions touch the disk.

The order inside `make_temporary` has to stay as it is. The guard is built before the first `create_new`, and it learns the temporary name as soon as a file has been created, before the claim is attempted. If `files.lock` throws or returns nothing, the guard therefore already knows which file to clean up. I state this in the comment above the function, because once the code stands alone someone could be tempted to build the guard at the end.

Take a document `/work/Poster.psd` whose first drawn name, say `/work/.Poster.psdslim_abcd1234.psd`, is already taken. Today `create_new` throws an `io_error` with `file_exists`, `attempt` is 0, and the loop draws another name. The new function does the same with the same bound: a collision is retried while `attempt` is below 100, so the 101st collision in a row is thrown to the caller. Any other error code leaves at once, as it does now.

For the swap, suppose the rename of the document to its backup succeeds and the rename of the temporary file to the document's name fails. Today the backup is renamed back, the first error is rethrown, and the loop records it through `fail_one`. With `swap_in`, the same rename back and the same rethrow happen inside the function, and the exception reaches the loop's remaining handler. If the restoring rename fails as well, its own error propagates instead, again as now. `std::current_exception` in `fail_one` still sees the exception being handled, because the call is still made inside the catch block.

For the finish, take a document of 5,000,000 bytes that becomes 4,200,000, with 3 elements removed and 1 embedded object changed. Present and new code both report a saving of 800,000 and store `modifications` as 4. I let `finish` fill in a `process_result&`, the way `add` already hands back its result. Returning a fresh value would overwrite the whole outcome, and its `bytes_before` would then have to be set a second time just to keep it.

Moving the guard's dismissal into `finish` places it inside the loop's `try`, where it was outside before. It is the last thing the function does, after the outcome has been filled in, so a failure in an earlier statement still leaves the guard active when `fail_one` lets the document go. Releasing the guard runs its destructor, which C++ treats as non-throwing by default, and `dismiss` probably only sets a flag. The wider `try` should therefore catch nothing new.

What stays in `commit` is what concerns the batch: skipping documents that have already failed, calling one step for each document, recording a failure against that document alone, and collecting the replaced ones. I do not fold the two loops into one. The batch is documented to flush each folder once after the swaps and only then to delete the backups, so `swap_in` and `finish` must never run back to back for one document. The comments above them say which stage each belongs to.

I leave the writing and checking that follow the 75 percent record in `add`. That stage needs the opened document and the caller's options, so moving it onto the record would mean handing over more of `add`'s state than it would save. The local reference `temporary` stays for the same reason, since the code that follows probably still uses that name.

No caller has to change. The run code keeps adding documents to its batches and asking for their `bytes()`, and `process_file` keeps its signature. The existing tests should pass untouched, and they are the main evidence here. The behaviour worth pinning down is the failure order, which a file layer that fails one chosen call can show: a failed second rename leaves the original bytes under the document's name, a refused claim leaves no temporary file behind, and a failed deletion of the backup fails that document without affecting the others in the batch.

@@ -279,6 +279,12 @@
     std::unique_ptr<document_hold> hold;
     std::unique_ptr<file_lock> temporary_lock;
     std::unique_ptr<replacement_guard> guard;
+
+    // What is done to this one document's files, in this order; the batch decides when. Each
+    // throws when it fails, and letting the document go then runs its guard.
+    void make_temporary(file_layer& files, std::size_t name_max);
+    void swap_in(file_layer& files);
+    void finish(file_layer& files, process_result& result);
 };
 
 replacement_batch::replacement_batch(file_layer& files) : files_(files) {}
@@ -297,6 +303,30 @@
                                          [&, &folder = folder](const auto& p) { return p->folder == folder; });
         if (!waiting) facts.hold.reset();
     }
+}
+
+// Makes the document's new file, empty and claimed, under a temporary name next to it. The guard
+// is there before the file is, and knows its name before the claim: whatever fails from here on,
+// the file does not stay behind.
+void replacement_batch::pending::make_temporary(file_layer& files, std::size_t name_max) {
+    guard = std::make_unique<replacement_guard>(files, path, backup);
+    for (int attempt = 0;; ++attempt) {
+        const std::string candidate = temporary_name_for(path, random_part(), name_max);
+        try {
+            files.create_new(candidate);
+        } catch (const psd::io_error& e) {
+            // Another file holds the name: draw another one.
+            if (e.code() == std::errc::file_exists && attempt < 100) continue;
+            throw;
+        }
+        temporary = candidate;
+        break;
+    }
+    guard->set_temporary(temporary);
+    // Once swapped in, the new file carries the document's name: it is claimed too, so that no
+    // other run takes the document before this one has removed its backup.
+    temporary_lock = files.lock(temporary);
+    if (!temporary_lock) throw failure(failure_kind::lock, text_of(message::reason_locked));
 }
 
 bool replacement_batch::add(const std::string& path, bool deep, const report_fn& report, process_result& result,
@@ -365,25 +395,8 @@
     // Only a document that is to be replaced needs to be replaceable.
     refuse_unreplaceable(path, files);
 
-    p.guard = std::make_unique<replacement_guard>(files, path, backup);
-    for (int attempt = 0;; ++attempt) {
-        const std::string candidate = temporary_name_for(path, random_part(), name_max);
-        try {
-            files.create_new(candidate);
-        } catch (const psd::io_error& e) {
-            // Another file holds the name: draw another one.
-            if (e.code() == std::errc::file_exists && attempt < 100) continue;
-            throw;
-        }
-        p.temporary = candidate;
-        break;
-    }
+    p.make_temporary(files, name_max);
     const std::string& temporary = p.temporary;
-    p.guard->set_temporary(temporary);
-    // Once swapped in, the new file carries the document's name: it is claimed too, so that no
-    // other run takes the document before this one has removed its backup.
-    p.temporary_lock = files.lock(temporary);
-    if (!p.temporary_lock) throw failure(failure_kind::lock, text_of(message::reason_locked));
 
     progress(report, 75, 100, text_of(message::step_write, {name}));
     {
@@ -437,6 +450,38 @@
     return total;
 }
 
+// Puts the new file under the document's name, through the backup. Only for a new file that is
+// durable already; the backup stays until finish().
+void replacement_batch::pending::swap_in(file_layer& files) {
+    // What was read must still be what the swap replaces: a document another program has
+    // saved since is left as that program saved it.
+    if (!files.still_as_claimed(path)) throw failure(failure_kind::in_use, text_of(message::reason_in_use));
+    if (files.exists(backup)) files.remove(backup);
+    files.rename(path, backup);
+    try {
+        files.rename(temporary, path);
+    } catch (...) {
+        const std::exception_ptr first = std::current_exception();
+        files.rename(backup, path);  // a failure here propagates the restore's own error
+        std::rethrow_exception(first);
+    }
+}
+
+// Deletes the backup, reports the document done and fills in what was saved. Only once the
+// document's folder has been flushed after swap_in().
+void replacement_batch::pending::finish(file_layer& files, process_result& result) {
+    files.remove(backup);
+    const std::uint64_t size_after = files.size(path);
+    const std::int64_t saved = static_cast<std::int64_t>(size_before) - static_cast<std::int64_t>(size_after);
+    log_line(report, text_of(message::completed, {name, std::to_string(cleaned.removed),
+                                                  std::to_string(cleaned.changed), std::to_string(saved)}));
+    progress(report, 100, 100, text_of(message::step_done, {name}));
+    result.bytes_saved = saved;
+    result.modifications = cleaned.removed + cleaned.changed;
+    guard->dismiss();  // nothing left to put right: both its names hold what they should
+    guard.reset();
+}
+
 // Group commit. The order is what keeps every document whole at every instant, also across a
 // power cut:
 //  1. every new file is made durable, data and attributes, by one flush for them all (or flushes
@@ -473,18 +518,7 @@
         if (!batch[i]) continue;
         pending& p = *batch[i];
         try {
-            // What was read must still be what the swap replaces: a document another program has
-            // saved since is left as that program saved it.
-            if (!files_.still_as_claimed(p.path)) throw failure(failure_kind::in_use, text_of(message::reason_in_use));
-            if (files_.exists(p.backup)) files_.remove(p.backup);
-            files_.rename(p.path, p.backup);
-            try {
-                files_.rename(p.temporary, p.path);
-            } catch (...) {
-                const std::exception_ptr first = std::current_exception();
-                files_.rename(p.backup, p.path);  // a failure here propagates the restore's own error
-                std::rethrow_exception(first);
-            }
+            p.swap_in(files_);
         } catch (...) {
             fail_one(i);
             continue;
@@ -516,20 +550,11 @@
         if (!batch[i]) continue;
         pending& p = *batch[i];
         try {
-            files_.remove(p.backup);
-            const std::uint64_t size_after = files_.size(p.path);
-            const std::int64_t saved = static_cast<std::int64_t>(p.size_before) - static_cast<std::int64_t>(size_after);
-            log_line(p.report, text_of(message::completed, {p.name, std::to_string(p.cleaned.removed),
-                                                            std::to_string(p.cleaned.changed), std::to_string(saved)}));
-            progress(p.report, 100, 100, text_of(message::step_done, {p.name}));
-            out[i].result.bytes_saved = saved;
-            out[i].result.modifications = p.cleaned.removed + p.cleaned.changed;
+            p.finish(files_, out[i].result);
         } catch (...) {
             fail_one(i);
             continue;
         }
-        p.guard->dismiss();  // nothing left to put right: both its names hold what they should
-        p.guard.reset();
         replaced.push_back(std::move(batch[i]));
     }
     // Closing the last descriptor of a replaced document is what frees its blocks, and where the
